Setting a parameter through `setAnyValue` should work for the numeric types that calling code really holds. Today a `std::any` with a `short`, `unsigned short`, `signed char`, `unsigned char` or `long double` is refused as if it were not a number, although the same quantity as an `int` or a `double` is stored. Callers have to guess which C++ types are welcome. Bool, float and unsigned int parameters should accept these types too, with the same clamping and NaN refusal as today. A `long double` outside the range of `double` must still be judged by its real value.

`numberIn` is the gate that both `setAnyValue` functions pass through. It asks `std::any_cast` for one type after another: `bool`, `float`, `double`, and the integer types from `int` up to `unsigned long long`. `std::any_cast` matches the exact held type and applies no promotions, so a `short` is not found by the question about `int`. Anything missing from that chain ends at `std::nullopt`, and the setter returns false.

That result contradicts what the interface promises. `Parameter::setAnyValue` is declared to take bool or any arithmetic value that the kind can hold, and to return false for another type or for something that is not a number. A `std::uint8_t` read from a control message is a number, and so is a `long double`. `Node.cpp` checks the returned bool, so a refused `short` probably surfaces there as a failed parameter write, and the value gives no hint that its width is the reason.

The smallest remedy is five more `any_cast` lines in `numberIn`. For the four narrow integer types that would be enough, since a `double` holds each of their values exactly. For `long double` it is not, because `numberIn` returns a `double`. Where `long double` has a wider exponent range, a finite value may lie beyond what `double` can represent, and the language leaves that narrowing conversion undefined. At the other end a tiny nonzero value can become 0.0, and a bool parameter would then store false for a nonzero number.

Returning `std::optional<long double>` for everything would avoid that, but it changes the path of the types that already work. Where `long double` has a longer mantissa, a 64-bit integer would no longer round to `double` before it becomes a `float`, so the stored float could differ in its last bit from what it is now. I want the accepted types to give exactly the results they give today, so I keep `double` for them and use `long double` only for a value that arrives as one.

With two possible intermediate types, a single return type no longer fits well. I therefore turn the flow around: `storeNumberIn` finds the held number, widens it, refuses NaN, and passes it to a callable that does the storing. `std::common_type_t<Source, double>` gives the required rule directly, because it is `long double` for `long double` and `double` for the other listed types. The setters pass a generic lambda, which is instantiated for those two types. The NaN check then lives in one place, where now both setters repeat it.

The accepted types become a list that a fold expression over `||` walks through. An any holds one type at most, so at most one step can call the lambda. A NaN makes its own step return false, the remaining steps find no match, and the whole expression is false, as it should be. Since `std::optional` has no use left, its include goes, and `<type_traits>` comes in for `std::common_type_t`.

Widening also matters for `float` sources, so I do not clamp in the source type itself. An unsigned maximum of 4294967295 becomes 4294967296 when converted to `float`, and a value clamped to that would overflow the conversion back to `unsigned int`. In `double` the bound is exact. The ranged setter therefore still converts its bounds to the wide type, clamps with `std::fmax` and `std::fmin`, and only then casts to `T`.

Take an unsigned int parameter with bounds 1 to 1000 and an any holding the `short` 250. Under the present lines no `any_cast` matches, `numberIn` returns nothing, and `setAnyValue` returns false with the old value still in place. Under the new lines the `short` step matches, 250 becomes 250.0, the clamp leaves it alone, and 250 is stored with a true result. A `short` of -5 clamps to 1 before the conversion, so it cannot wrap, which is what the existing `int` case of -5 in `ParameterTest.cpp` protects.

For `long double`, take `1e4000L` on a platform whose `long double` can represent it. It is refused today. With the new lines it is compared with the bounds as a `long double`, and the parameter stores 1000. On a bool parameter, `1e-4000L` is compared with zero before any narrowing, so it stores true. Where `long double` is no wider than `double`, those literals are not finite nonzero values to begin with, so a test that uses them has to check `std::numeric_limits<long double>` first.

I leave plain `char` and the wide character types refused, as they are now. The language counts them as arithmetic, but an any holding `'7'` far more likely means a character than the number 55, and storing 55 silently would be worse than a refusal. `signed char` and `unsigned char` are different, because they are normally the types behind `std::int8_t` and `std::uint8_t`. The comment on the type list states this choice.

Tests should set each of the five new types on a bool, a float and an unsigned int parameter and check both the result and the stored value. They should also cover a negative `short` on the unsigned parameter, a `long double` infinity that clamps to the maximum, and a `long double` NaN that returns false and leaves the value unchanged. The cases for `0.5`, `1`, `1e300` and strings should pass as they stand, because those values follow the same conversions and comparisons as before.

@@ -1,35 +1,51 @@
 /*
- * Defines stored parameters that accept a value of any numeric type through std::any: a bool
- * parameter, and a ranged one built for float and unsigned int. numberIn turns a held bool or
- * arithmetic value into a double. Each setAnyValue refuses anything else, and NaN, before storing;
- * the ranged version clamps to its bounds first. The ranged constructor rejects reversed bounds,
- * then stores its default through setValue.
+ * Defines stored parameters that accept a number through std::any: a bool parameter, and a ranged
+ * one built for float and unsigned int. storeNumberIn finds a held bool, integer or floating-point
+ * value and hands it on as a double, or as a long double if it arrived as one. It refuses anything
+ * else, and NaN, before storing; the ranged version clamps to its bounds first. The ranged
+ * constructor rejects reversed bounds, then stores its default through setValue.
  */
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <orvane/sdk/Parameter.hpp>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The numeric value of an any holding a bool or an arithmetic type; nothing for other types.
-std::optional<double> numberIn(const std::any& value) {
-  // bool is tested on its own: true becomes 1.0 and false 0.0.
-  if (const auto* v = std::any_cast<bool>(&value)) return *v ? 1.0 : 0.0;
-  if (const auto* v = std::any_cast<float>(&value)) return *v;
-  if (const auto* v = std::any_cast<double>(&value)) return *v;
-  if (const auto* v = std::any_cast<int>(&value)) return *v;
-  if (const auto* v = std::any_cast<unsigned int>(&value)) return *v;
-  // Integers wider than a double's 53-bit mantissa round to the nearest double.
-  if (const auto* v = std::any_cast<long>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::any_cast<unsigned long>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::any_cast<long long>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::any_cast<unsigned long long>(&value)) return static_cast<double>(*v);
-  return std::nullopt;
+template <typename... Sources>
+struct TypeList {};
+
+// The types a number may arrive in. Plain char and the wide character types are left out, since
+// they stand for text; signed char and unsigned char are the usual 8-bit integers.
+using NumberTypes = TypeList<bool, float, double, long double, signed char, unsigned char, short,
+                             unsigned short, int, unsigned int, long, unsigned long, long long,
+                             unsigned long long>;
+
+// The type a number is compared and clamped in: long double for a long double, which may exceed
+// a double's range, and double for the rest. Integers wider than a double's 53-bit mantissa round
+// to the nearest double; true becomes 1.0 and false 0.0.
+template <typename Source>
+using Widened = std::common_type_t<Source, double>;
+
+// Calls store with the widened number if the any holds a Source; false for another type or NaN.
+template <typename Source, typename Store>
+bool storeIfHolds(const std::any& value, const Store& store) {
+  const auto* held = std::any_cast<Source>(&value);
+  if (held == nullptr) return false;
+  const auto number = static_cast<Widened<Source>>(*held);
+  if (std::isnan(number)) return false;
+  store(number);
+  return true;
+}
+
+// Tries the listed types in turn. An any holds one type at most, so store runs at most once.
+template <typename Store, typename... Sources>
+bool storeNumberIn(const std::any& value, const Store& store, TypeList<Sources...>) {
+  return (storeIfHolds<Sources>(value, store) || ...);
 }
 
 }  // namespace
@@ -46,11 +62,9 @@
 BoolStoredParameter::~BoolStoredParameter() = default;
 
 bool BoolStoredParameter::setAnyValue(const std::any& value) {
-  const std::optional<double> number = numberIn(value);
   // NaN is refused, but any other nonzero value, 0.5 or an infinity included, sets true.
-  if (!number || std::isnan(*number)) return false;
-  setValue(*number != 0.0);
-  return true;
+  return storeNumberIn(
+      value, [this](auto number) { setValue(number != 0.0); }, NumberTypes{});
 }
 
 template <typename T>
@@ -77,16 +91,18 @@
 
 template <typename T>
 bool RangedStoredParameter<T>::setAnyValue(const std::any& value) {
-  const std::optional<double> number = numberIn(value);
-  // Infinities are not refused here; they clamp to a bound below. With bounds 1 to 1000, +inf
-  // stores 1000 and −3.7 stores 1.
-  if (!number || std::isnan(*number)) return false;
-  // Clamp in double first, so that a value beyond T's range cannot overflow the conversion.
-  const double clamped =
-      std::fmin(std::fmax(*number, static_cast<double>(minimum_)), static_cast<double>(maximum_));
-  // For unsigned int the conversion truncates toward zero, so 7.9 is stored as 7.
-  setValue(static_cast<T>(clamped));
-  return true;
+  // Infinities are not refused; they clamp to a bound below. With bounds 1 to 1000, +inf stores
+  // 1000 and −3.7 stores 1.
+  const auto store = [this](auto number) {
+    using Number = decltype(number);
+    // Clamp in the wide type first, so that a value beyond T's range cannot overflow the
+    // conversion.
+    const Number clamped = std::fmin(std::fmax(number, static_cast<Number>(minimum_)),
+                                     static_cast<Number>(maximum_));
+    // For unsigned int the conversion truncates toward zero, so 7.9 is stored as 7.
+    setValue(static_cast<T>(clamped));
+  };
+  return storeNumberIn(value, store, NumberTypes{});
 }
 
 // The template's member definitions live in this file, so these explicit instantiations give other
